The scene import fuzz target imports every input with the default options, so mutated files do not exercise the Z-up turn, small geoset limits, keeping every sampled key, or resizing and grounding. It also does not look at the host model that a successful import fills. Let the input's first byte choose among those options as well as the format, with byte values below the number of formats keeping the defaults, so existing seeds stay useful. Fail the run when an imported model has inconsistent meshes, bones or key order, or exceeds the geoset vertex limit, also after the MDX round trip.

The target passes `ImportOptions{}` to both `ImportAssimpScene` and `BuildWholeModel`, so each mutated file takes the default route through the importer. With those defaults the up axis comes from the file, a host mesh may hold 7,432 vertices, redundant keys are dropped, and the model is neither scaled nor grounded. The code behind the other settings is reached by mutation only where a file happens to lead there, for instance through its own up-axis metadata. Mesh splitting in particular needs a mesh of more than 7,432 vertices, which small test scenes are unlikely to have.

There is a second gap. Once `ImportAssimpScene` returns true, its result goes straight into `BuildWholeModel`, and the only failure the harness reports itself is an MDX round trip that does not work. A triangle corner past the end of its mesh, or a vertex on a bone that does not exist, is noticed only if later code happens to trip over it. Varying the options without checking the result would find crashes but miss wrong models, so I want both together.

The options have to come from the input, because libFuzzer can only steer what it can mutate, and a saved failure must reproduce from its bytes alone. The first byte has room for this. Today it is reduced with `data[0] % kFormatCount`, and with ten extensions that means byte 4 and byte 34 do exactly the same thing. The quotient by the format count is discarded, and it ranges from 0 to 25.

So I read that quotient as a set of bits: Z-up, small geosets, all keys, a set height with grounding, and a plain scale. The remainder still picks the extension, so no byte changes its format. A byte below ten has quotient 0, which gives a default `ImportOptions`. The seeds are probably written with such bytes, since the comment says that scripts/test-fuzz uses the same order, and they then import as they do now.

The obvious alternative is a second header byte for the options. It would give more combinations, but it would shift the file contents of every seed and of any saved corpus by one byte, and the script that writes the seeds would have to change too. Looping over several option sets for each input is another route, but it would multiply the cost of every execution and make one input stand for several imports. The quotient costs nothing and needs no other file.

Byte 34 shows the difference. The remainder 4 selects `.dae`, and today the import uses the defaults. Under the new reading the quotient is 3, so the same Collada file is imported as Z-up with a limit of 16 vertices. If it contains a cube stored as 24 distinct vertices, the present settings leave it whole, while the new ones must cut it into at least two host meshes of at most 16 vertices each.

Byte 255 is the upper end. Its remainder is 5, so the format is `.ply`, and its quotient is 25, which is 0x19: Z-up, height and scale. The importer's contract says that a height wins over a scale, so setting both is a legitimate request and worth reaching. Not every combination of the five bits fits below 26, because the height and scale bits together occur only at 24 and 25. Each bit is still reachable alone, and the three low bits combine freely with either size bit.

I choose 16 for the small limit instead of the lowest accepted value, 3. At 3, every host mesh holds at most one triangle's worth of vertices, so a modest scene would turn into a great many geosets, each with its own extents, and the fuzzer would spend its time on bookkeeping. At 16 a cube with separate corners per face already splits, and a split piece still has shared vertices for the corner renumbering to get wrong.

The checks on the host model follow what the importer promises for a successful import. The summary has one entry per host mesh and per bone, and one source vertex per host vertex. Each mesh stays within the requested limit, each vertex follows an existing bone, and each corner names a vertex of its own mesh. I compare the mesh and bone counts first, because the per-mesh check then indexes `summary.meshes` and must not run past it.

For keys I check only that their times do not go backwards along a bone. The importer places animations one after another on a single timeline, so this should hold both with every key kept and with the redundant ones dropped. I allow equal times, because a final sample very close to a whole frame could round to the same float, and a harness that aborts on harmless rounding would be worse than one that says nothing.

I leave out a numeric check of the height and the ground. A mutated file can hold coordinates of enormous or tiny magnitude, and a flat scene has no height to scale, so any tolerance I pick would be a guess and could turn into false findings. Those settings are still exercised by the import itself, by the structural checks and by the MDX step.

The same options object has to reach both `ImportAssimpScene` and `BuildWholeModel`, since the second builds on what the first produced. That is why I split the combined condition: the host model is checked after the import and before the whole model is built from it. A file that does not import, or a scene that the builder turns down, is still an ordinary outcome and not a finding.

After the round trip I also look at the geosets of the model read back, because the limit exists for the game's sake and so should hold in the MDX as well as in the host model. If the writer refuses the model with a reason, `back` stays empty and the loop does nothing, so a justified refusal is still accepted. The existing message about not going through MDX keeps its text, now printed by a small helper that all the checks share and that ends in `std::abort` as before.

Running past the budget also stays an accepted outcome, since the new work happens inside the same `try` block and `std::bad_alloc` is still caught there. When this is tried out, I want to confirm that a seed with a first byte below ten gets default options, that bytes such as 14, 24, 44, 84 and 164 each switch on one setting for Collada, and that a mesh of more than 16 vertices really splits under byte 24. Whether the script's memory limit leaves enough room for keeping every key still has to be checked with a longer run.

@@ -1,10 +1,12 @@
 // Fuzz target: the importer on mutated scene files of every format it is
 // seeded with. The first byte picks the format (its extension, which is how
-// the reader is chosen); the rest is the file, written to a scratch folder
-// and imported as mdlexport imports it, into a stand-in model that is then
-// freed. A scene that imports is also built as a whole game model: what the
-// model library writes of it as MDX (or refuses with a reason, such as a
-// name too long for its field) it must read back.
+// the reader is chosen) and the import options; the rest is the file, written
+// to a scratch folder and imported as mdlexport imports it, into a stand-in
+// model that is then freed. The host model of a scene that imports must be
+// consistent and keep to the options' geoset limit. The scene is also built
+// as a whole game model: what the model library writes of it as MDX (or
+// refuses with a reason, such as a name too long for its field) it must read
+// back, within the same limit.
 //
 // Run with the import budget on: scripts/test-fuzz gives this target a
 // resident memory limit (-rss_limit_mb) equal to the budget of a file of the
@@ -12,6 +14,7 @@
 // one FBX reader did on a single changed key, fails the run instead of
 // taking the machine. The seeds are Debian's small test scenes
 // (scripts/test-fuzz copies them in with the format byte).
+#include "host_model_lib.h"
 #include "mdx_reader.h"
 #include "mdx_writer.h"
 #include "scene_import.h"
@@ -30,12 +33,53 @@
 namespace
 {
 
-// The formats by the first byte (mod the count); scripts/test-fuzz writes
-// the seeds with the same order.
+// The formats by the first byte (mod the count; the quotient picks the
+// options, see OptionsOf); scripts/test-fuzz writes the seeds with the same
+// order.
 const char* const kExtensions[] = {".gltf", ".glb", ".fbx", ".obj", ".dae",
                                    ".ply",  ".stl", ".x",   ".3ds", ".smd"};
 constexpr size_t kFormatCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// The import options by the first byte's quotient by the format count (0 to
+// 25), a bit each. A byte below the count has none: the default options.
+enum OptionBit : size_t
+{
+    kOptionZUp = 0x1,
+    kOptionSmallGeosets = 0x2,
+    kOptionAllKeys = 0x4,
+    kOptionHeight = 0x8, // and on the ground
+    kOptionScale = 0x10, // beside kOptionHeight, the height wins
+};
+
+// Small enough to cut a cube with its own corners on each face (24 vertices).
+constexpr uint32_t kSmallGeosetLimit = 16;
+
+ImportOptions OptionsOf(uint8_t first_byte)
+{
+    const size_t bits = first_byte / kFormatCount;
+    ImportOptions options;
+    if (bits & kOptionZUp)
+        options.up = UpAxisChoice::kZ;
+    if (bits & kOptionSmallGeosets)
+        options.geoset_vertex_limit = kSmallGeosetLimit;
+    options.keep_all_keys = (bits & kOptionAllKeys) != 0;
+    if (bits & kOptionHeight)
+    {
+        options.height = 150.0;
+        options.ground = true;
+    }
+    if (bits & kOptionScale)
+        options.scale = 2.54;
+    return options;
+}
+
+// Ends the run as a finding.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 std::string g_folder;
 
 void RemoveFolder()
@@ -51,6 +95,60 @@
     if (size > kBudgetBytes)
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The host mesh at `index`: within the geoset limit, a source for each
+// vertex, each vertex on a bone of the model, each corner on a vertex.
+void CheckMesh(ModelHandle model, int32_t index, const ImportSummary& summary, uint32_t limit)
+{
+    MeshHandle mesh = msModel_GetMeshAt(model, index);
+    const int32_t vertex_count = msMesh_GetVertexCount(mesh);
+    const int32_t bone_count = msModel_GetBoneCount(model);
+    const std::string name = "mesh " + std::to_string(index);
+    if (uint32_t(vertex_count) > limit)
+        Fail("a host mesh passes the geoset limit", name);
+    if (summary.meshes[size_t(index)].source_vertex.size() != size_t(vertex_count))
+        Fail("the summary does not give each vertex its source", name);
+    for (int32_t i = 0; i < vertex_count; ++i)
+    {
+        const int32_t bone = msVertex_GetBoneIndex(msMesh_GetVertexAt(mesh, i));
+        if (bone < 0 || bone >= bone_count)
+            Fail("a vertex follows no bone of the model", name);
+    }
+    for (int32_t i = 0; i < msMesh_GetTriangleCount(mesh); ++i)
+    {
+        VertexIndexTriple triple;
+        msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, i), &triple);
+        for (uint16_t corner : triple.corner)
+            if (corner >= vertex_count)
+                Fail("a triangle corner is past the vertices", name);
+    }
+}
+
+// A bone's keys of one kind never go back in time.
+template <typename Key>
+void CheckKeyOrder(BoneHandle bone, int32_t count, Key* (*key_at)(BoneHandle, int32_t),
+                   const char* kind)
+{
+    for (int32_t i = 1; i < count; ++i)
+        if (key_at(bone, i)->time < key_at(bone, i - 1)->time)
+            Fail("a bone's keys go back in time", kind);
+}
+
+void CheckHostModel(ModelHandle model, const ImportSummary& summary, const ImportOptions& options)
+{
+    const int32_t mesh_count = msModel_GetMeshCount(model);
+    const int32_t bone_count = msModel_GetBoneCount(model);
+    if (summary.meshes.size() != size_t(mesh_count) || summary.bones.size() != size_t(bone_count))
+        Fail("the summary does not match the host model", "mesh or bone count");
+    for (int32_t i = 0; i < mesh_count; ++i)
+        CheckMesh(model, i, summary, options.geoset_vertex_limit);
+    for (int32_t i = 0; i < bone_count; ++i)
+    {
+        BoneHandle bone = msModel_GetBoneAt(model, i);
+        CheckKeyOrder(bone, msBone_GetPositionKeyCount(bone), msBone_GetPositionKeyAt, "position");
+        CheckKeyOrder(bone, msBone_GetRotationKeyCount(bone), msBone_GetRotationKeyAt, "rotation");
+    }
 }
 
 } // namespace
@@ -127,6 +225,7 @@
     ModelHandle model = StandIn_CreateModel();
     std::string error;
     std::vector<std::string> notes;
+    const ImportOptions options = OptionsOf(data[0]);
     ImportSummary summary;
     try
     {
@@ -134,10 +233,13 @@
         const aiScene* scene = ReadSceneFile(importer, path);
         mdlx::Model whole;
         std::vector<WholeModelTexture> textures;
-        if (scene != nullptr &&
-            ImportAssimpScene(*scene, path, ImportOptions{}, model, error, notes, &summary) &&
-            BuildWholeModel(*scene, path, summary, model, ImportOptions{}, "scene", whole, textures,
-                            notes, error))
+        const bool imported =
+            scene != nullptr &&
+            ImportAssimpScene(*scene, path, options, model, error, notes, &summary);
+        if (imported)
+            CheckHostModel(model, summary, options);
+        if (imported && BuildWholeModel(*scene, path, summary, model, options, "scene", whole,
+                                        textures, notes, error))
         {
             std::string bytes;
             mdlx::Status written = mdlx::WriteMdx(whole, bytes, "scene.mdx");
@@ -145,11 +247,11 @@
             mdlx::Status read =
                 written.ok ? mdlx::ReadMdx(bytes.data(), bytes.size(), "scene.mdx", back) : written;
             if (written.ok ? !read.ok : written.message.empty())
-            {
-                std::fprintf(stderr, "the whole model does not go through MDX: %s\n",
-                             read.message.c_str());
-                std::abort();
-            }
+                Fail("the whole model does not go through MDX", read.message);
+            for (const mdlx::Geoset& geoset : back.geosets)
+                if (geoset.vertices.size() / 3 > options.geoset_vertex_limit)
+                    Fail("a geoset read back passes the geoset limit",
+                         std::to_string(geoset.vertices.size() / 3) + " vertices");
         }
     }
     catch (const std::bad_alloc&)
